Picking the iPhone backup folder by hand only works when the user lands on exactly the right level. Someone who chooses MobileSync, the folder directly above it, or a whole home folder, for instance one copied from an old computer, is probably told that no save was found, although the backups sit in their usual place below. A search of a picked folder should also look in those usual places and return the save it finds there. If there is still no save, the note should give the reason from the place where backups were actually looked for.

Today `searchBackupFolder` asks the store once, with exactly the folder the user picked, and turns a failure into `infoText`. `findInIPhoneBackup` is meant to receive either one backup or a folder of backups. A folder one or more levels above that is neither, so the search most likely fails even though the backups are close by. The people who reach this picker are probably those whose automatic search already came up empty, so a precise choice matters most to the users with the least guidance.

Take a pick of `C:/Users/a/AppData/Roaming/Apple Computer/MobileSync`. Under the present lines the store is asked about that path and nothing else, and its sentence goes straight into the note. With the new lines the same question comes first. If it yields nothing, the search goes on to `C:/Users/a/AppData/Roaming/Apple Computer/MobileSync/Backup`, which is the folder of backups the store expects, and a save found there is returned in `savePath` with `infoText` left empty.

I want a fixed list of places below the pick, not a recursive walk. A walk through a home folder or a whole drive could take a long time while the page waits, and it could turn up unrelated folders. The usual locations are already written down in `iPhoneBackupRoots`, which takes an application data folder and a home folder as arguments. Treating the picked folder as a home folder, and its `AppData/Roaming` as the application data folder, reuses that knowledge, so the two searches cannot drift apart. Only `Backup` and `MobileSync/Backup` have to be spelt out separately, for picks that lie closer to the backups.

For a pick of `E:/home` the candidates are therefore, in order, `E:/home/Backup`, `E:/home/MobileSync/Backup`, `E:/home/AppData/Roaming/Apple Computer/MobileSync/Backup`, `E:/home/Apple/MobileSync/Backup` and `E:/home/Library/Application Support/MobileSync/Backup`. The existing `searchIPhoneBackups` overload that takes roots and a finder suits this list: it asks the finder only about roots that exist and stops at the first save. The picked folder itself is still asked first, so a pick that succeeds today gives the same save and never reaches the list.

The failure text needs some care. If I passed a null error pointer for the places below, a user who picked `MobileSync` would read a sentence about `MobileSync`, while the useful reason, perhaps that the backup is encrypted, concerns the folder beneath it. So each place that is searched without success replaces `err` when the store gives a sentence for it. If several places exist and all fail, the last sentence is shown. If none exists, `err` still holds the sentence about the picked folder, so picking an empty folder reads as it does now. The generic line still covers a search that gave no sentence at all.

Joining a folder and a name is the other detail. `planExport` and `iPhoneBackupRoots` each have their own version of the rule that a slash is added only when the folder lacks a trailing separator, and the new list would need that rule a third time. I prefer one small helper, `inFolder`, used in all three places. The results stay the same: `C:/saves` with the `.dat` form still gives `C:/saves/orvanta102.dat`, and a home of `C:\Users\a\` still gives `C:\Users\a\Apple/MobileSync/Backup`.

An empty pick is the one input where the join would mislead, because `inFolder` would turn it into `/Backup`, at the top of the file system. The list is therefore empty for an empty folder, and the outcome is whatever the store says about the empty path, as before.

A test should place a backup holding a save under `MobileSync/Backup` in a temporary folder, then pick `MobileSync`, its parent, and a folder laid out like a home folder, expecting the same save path and no note each time. Another should put an unusable backup below the pick and expect the store's sentence for that lower folder. The empty-folder case should keep its present text, and a backup picked directly should still win over anything beneath it.

@@ -27,6 +27,22 @@
 
 // Either separator counts, so a folder ending in '/' or '\\' is not given a second one.
 bool endsWithSeparator(const std::string& p) { return !p.empty() && (p.back() == '/' || p.back() == '\\'); }
+
+// `name` inside `folder`, e.g. "C:/saves" and "a.dat" give "C:/saves/a.dat".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (endsWithSeparator(folder) ? "" : "/") + name;
+}
+
+// Where backups usually lie below a folder picked too high: in MobileSync, in the folder above it,
+// or in a home folder (perhaps one copied from another computer), nearest places first.
+std::vector<std::string> backupRootsBelow(const std::string& folder) {
+    // An empty folder would turn into "/Backup", a place nobody picked.
+    if (folder.empty()) return {};
+    std::vector<std::string> roots = {inFolder(folder, "Backup"), inFolder(folder, "MobileSync/Backup")};
+    const std::string appData = inFolder(folder, "AppData/Roaming");
+    for (const std::string& root : iPhoneBackupRoots(appData.c_str(), folder.c_str())) roots.push_back(root);
+    return roots;
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
     ExportPlan plan;
     bool renamed = false;
     if (ov::dirExists(chosen)) {
-        plan.target = chosen + (endsWithSeparator(chosen) ? "" : "/") + "orvanta102" + ext;
+        plan.target = inFolder(chosen, std::string("orvanta102") + ext);
         renamed = true;
     } else {
         plan.target = chosen;
@@ -188,12 +204,10 @@
     std::vector<std::string> roots;
     if (appData && *appData) roots.push_back(std::string(appData) + "/Apple Computer/MobileSync/Backup");
     if (home && *home) {
-        std::string h = home;
         // '/' is added only when home lacks a trailing separator, e.g. "/home/u" gives
         // "/home/u/Apple/MobileSync/Backup".
-        if (!endsWithSeparator(h)) h += '/';
-        roots.push_back(h + "Apple/MobileSync/Backup");
-        roots.push_back(h + "Library/Application Support/MobileSync/Backup");
+        roots.push_back(inFolder(home, "Apple/MobileSync/Backup"));
+        roots.push_back(inFolder(home, "Library/Application Support/MobileSync/Backup"));
     }
     return roots;
 }
@@ -238,6 +252,18 @@
     FolderSearch r;
     std::string err;
     r.savePath = ov::SaveStore::findInIPhoneBackup(folder, &err);
+    // The picked folder comes first; only when it gives no save are the usual places below it
+    // searched.
+    if (r.savePath.empty()) {
+        r.savePath = searchIPhoneBackups(backupRootsBelow(folder), [&err](const std::string& root) {
+            std::string rootErr;
+            std::string found = ov::SaveStore::findInIPhoneBackup(root, &rootErr);
+            // A sentence about the folder that should hold the backups says more than the one
+            // about the folder above it.
+            if (!rootErr.empty()) err = rootErr;
+            return found;
+        });
+    }
     // The store's own error text is preferred; the generic line covers a failed search that gave
     // none.
     if (r.savePath.empty()) r.infoText = err.empty() ? "Orvanta's save was not found in this backup." : err;
